Reforestation areas put seedlings outside the outline the player drew. On sloping ground, a row whose two ends differ in height runs past its far end. On any ground, the small random shift that keeps rows from looking ruled can push a seedling at the border over it. Rows should end where the area ends, and the random shift should not carry a seedling out of the area. Row length, including the 42 minimum, should count as seen from above, so some short sloping rows will no longer get seedlings. Layouts on flat rows should stay as they are.

In layoutSeedlings, two measures of the same row disagree. The length comes from a.distance(b), which is the full 3D distance and includes the height difference. The direction w is built with a y of 0.0f and then normalized, so it lies flat on the x/z plane. Each seedling goes to a + w multiplied by a share of length, so a 3D length is walked along a horizontal direction. When the two ends have the same height this makes no difference, but when they do not, the walk is longer than the row is on the ground.

Take a row from (0, 0, 0) to (80, 60, 0). The present code gets a length of 100, roundedSteps gives 4, and the seedlings stand at x = 0, 25, 50, 75 and 100. The last one is 20 beyond the end at x = 80, although the comment above the loop promises a seedling at both row ends. Measured flat, the length is 80, roundedSteps gives 3, and the seedlings stand at x = 0, about 26.7, about 53.3 and 80. That slope is steeper than most areas will have, but any height difference causes some overshoot.

The fix is to build the flat vector first and take length from it before normalizing. The other way to make the two agree is to keep the 3D distance and give the direction its height. That would also end on b, but it would change the documented rule that a row keeps the height of its first end, and it would space the seedlings more tightly on the map as the slope grows. Rows are laid out across the ground plan, so the horizontal measure fits better and leaves the heights alone.

This choice also moves the cut-off for short rows, because roundedSteps now sees the flat length. A row that covers 40 on the ground and rises 20 measures about 44.7 today, which rounds to 2 steps and plants seedlings at 0, about 22.4 and about 44.7 along a 40 row. Measured flat, it rounds to 1 step and is skipped, as a level row of 40 already is. I want that consistency, but it is a visible change, so the comment on the 42 limit should say that the length is taken on the ground.

The second way out of the area is in plantSeedlings. Every point is moved by up to kSeedlingJitter, which is 1, along x and z, with no look at the outline. The first and last seedling of a row stand at its ends, and since the rows are scanned across the polygon, those ends probably lie on its border. A shift there goes outward about as often as inward. The distance is small, but the outline is what the player drew, and fixing only the slope case would still leave seedlings outside it.

I considered laying the rows out with an inset of 1, but that would move seedlings on every flat area and change the result of layoutSeedlings, which the panel's replanting and the layout tests both depend on. Dropping the shift for border seedlings would make the edges look ruled. Instead I try the shifted point, then the same shift in the opposite direction, and finally the unshifted point. For an area from 0 to 100 in x and z, a seedling at (0, 50) with a shift of -0.6 in x and 0.3 in z stands at (-0.6, 50.3) today. Afterwards it stands at (0.6, 49.7), still irregular but inside.

The unshifted point is needed at corners. At (0, 0) in the same square, a shift of -0.5 and 0.7 is outside, and so is its opposite, so the seedling stays at the corner. The inside test counts crossings in x and z only, so heights do not matter and the outline need not be convex. A side counts only if its ends fall on different sides of the point's z, so sides parallel to x are skipped and the division never has a zero divisor. A point exactly on the border may be judged either way, which is harmless here because the fallback is the laid-out point itself.

On level rows the length is the square root of the same squared differences as before, so the step count and positions do not change. The two random draws per seedling and their ranges also stay, and a shift in either direction is still at most 1 along each axis. No signature changes, so the callers need nothing.

A test for the layout should use a row with ends at different heights and check that its last point has the x and z of the far end while keeping the first end's height, plus a sloping row of 40 on the ground that yields nothing. For planting, a test should check that every seedling is within 1 of its laid-out point along x and z, and that any seedling that differs from that point lies inside the outline. That condition holds for any random sequence, so the test needs no fixed seed.

@@ -1,7 +1,8 @@
 /*
  * Plants and clears the seedlings of a reforestation area: rows are scanned across the polygon,
- * divided into even steps and turned into tree sites. The area keeps a list of those sites, drops
- * one when told to, and lets go of all of them in releaseSeedlings.
+ * divided into even steps and turned into tree sites. Rows are measured on the ground plane, and the
+ * random shift of a site does not take it out of the polygon. The area keeps a list of those sites,
+ * drops one when told to, and lets go of all of them in releaseSeedlings.
  */
 #include <cmath>
 
@@ -23,6 +24,30 @@
 // Rounds to the nearest whole step: 69 gives 2 and 70 gives 3.
 int roundedSteps(float length) { return static_cast<int>(std::floor(length / kSeedlingSpacing + 0.5f)); }
 
+// Whether the point lies inside the outline as seen from above: a line from it towards +x then
+// crosses an odd number of sides. A point exactly on a side may be answered either way.
+bool isInsideOutline(const chunk_array<vec3>& outline, const vec3& point)
+{
+    bool inside = false;
+    for (int i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const vec3 &from = outline[i], &to = outline[j];
+        // Sides wholly above or below the point along z, and those parallel to x, are not crossed.
+        if ((from.z > point.z) == (to.z > point.z)) continue;
+        const float crossing = from.x + (to.x - from.x) * (point.z - from.z) / (to.z - from.z);
+        if (point.x < crossing) inside = !inside;
+    }
+    return inside;
+}
+
+// The point moved by the shift, or by its opposite where the shift leads out of the outline. In a
+// corner both can lead out, and then the point stays where it is.
+vec3 shiftInside(const chunk_array<vec3>& outline, const vec3& point, const vec3& shift)
+{
+    if (isInsideOutline(outline, point + shift)) return point + shift;
+    if (isInsideOutline(outline, point - shift)) return point - shift;
+    return point;
+}
+
 } // namespace
 
 void building_grain_field::layoutSeedlings(chunk_array<vec3>& out) const
@@ -31,15 +56,17 @@
     scanFieldRows(m_aAreaPolygon, kSeedlingSpacing, rowEnds);
     for (int r = 0; 2 * r + 1 < rowEnds.size(); ++r) {
         const vec3 a = rowEnds[2 * r], b = rowEnds[2 * r + 1];
-        const float length = a.distance(b);
+        vec3 w(b.x - a.x, 0.0f, b.z - a.z);
+        // The length leaves out the height just as the direction does: with the height in it, a row
+        // on a slope would run past its far end.
+        const float length = w.length();
         const int k = roundedSteps(length);
-        // Rows shorter than 42, one and a half spacings, get no seedlings at all.
+        // Rows shorter than 42 on the ground, one and a half spacings, get no seedlings at all.
         if (k < 2) continue;
-        vec3 w(b.x - a.x, 0.0f, b.z - a.z);
         w = w.normalized();
         // The step is stretched or squeezed so that both row ends get a seedling: a row of 100 has
         // 4 steps of 25 and so 5 seedlings. The direction has no height, so the whole row keeps
-        // the height of its first end.
+        // the height of its first end, the seedling at the far end included.
         for (int i = 0; i <= k; ++i) out.push(a + w * (length / static_cast<float>(k) * static_cast<float>(i)));
     }
 }
@@ -50,9 +77,11 @@
     chunk_array<vec3> points;
     layoutSeedlings(points);
     for (const vec3& p : points) {
-        // Shifts each seedling by up to 1 along x and z separately, so the rows do not look ruled.
-        const vec3 at(p.x + randomFloat(-kSeedlingJitter, kSeedlingJitter), p.y,
-                      p.z + randomFloat(-kSeedlingJitter, kSeedlingJitter));
+        // Shifts each seedling by up to 1 along x and z separately, so the rows do not look ruled,
+        // but not out of the area.
+        const vec3 shift(randomFloat(-kSeedlingJitter, kSeedlingJitter), 0.0f,
+                         randomFloat(-kSeedlingJitter, kSeedlingJitter));
+        const vec3 at = shiftInside(m_aAreaPolygon, p, shift);
         building* site =
             gpWorld->addTreeInstance(at, kSeedlingKind, 0.0f, 0.0f, false, true, false, this, gpWorld->m_iMainIsland);
         if (auto* seedling = dynamic_cast<building_tree_plant*>(site)) m_aSeedlings.push(seedling);
